The table layout tests skip the values where the format changes behaviour: the null-byte count at which the record trailer outgrows 32 bytes, and a data size exactly at the permitted maximum. Please cover both, since an off-by-one there would make valid tables unreadable.

The layout cases say that the trailer stays at 32 for up to 8 null bytes and is 42 for the 25 null bytes of 200 fields. Nothing is checked between those two counts, although the growth starts there. The rule in the record layout header is null bytes plus 17, but at least 32, so 15 null bytes are the last count that fits and 16 are the first that does not. A calculation that kept 32 for 16 null bytes would still give 42 for 200 fields and pass, while every record after the first would be read from the wrong offset.

I therefore want one case on each side of that step. With ftWord fields of 2 bytes, 120 fields give 240 data bytes, 15 null bytes, a trailer of 32 and a record of 272. With 121 fields it is 242 data bytes, 16 null bytes, a trailer of 33 and a record of 275. Both fit the existing case table, so they also go through its shared checks. The comment above the table should state the actual rule, because "up to 8" understates how far the 32 bytes reach.

The data size has the same kind of gap. The check on `big` shows that too large a total raises `Exception`, but a refusal says nothing about the limit itself. The header refuses only a negative size or one beyond `kMaxDataSize`, so exactly 16777216 has to be accepted. If the comparison refused equality as well, a check that only expects a throw for an oversized table would still pass.

I cover the limit in a separate test, since it is about acceptance and not damage. One ftBytes field of the full size and two fields of half the size each must both give 16777216 data bytes and a record of 16777248. The two halves matter because the total is reached by adding. I write the expected sizes as numbers, so a changed `kMaxDataSize` fails the test instead of moving the expectation along with it.

@@ -39,11 +39,16 @@
   for (int i = 0; i < 200; ++i) many.push_back(Field("f", ftInteger, 0));
   // A record is its data followed by a trailer, and the null bytes are part of the trailer, not
   // added to it: 41 + 32 = 73 for the first case. One bit per field is rounded up to bytes, so 15
-  // fields take 2. Up to 8 null bytes the trailer stays at 32 here; the 25 bytes of 200 fields
+  // fields take 2. The trailer is the null bytes plus 17, but at least 32: the 15 null bytes of 120
+  // fields just fit, the 16 of 121 fields make it 33, and the 25 null bytes of 200 fields
   // stretch it to 42. The version 1.2 case has 8 null bytes for its single field.
   const Case cases[] = {
       {"string 40 and memo", {Field("a", ftString, 40), Field("m", ftMemo, 0)}, 4.5, 41, 1, 32, 73, 284 + 2 * 267},
       {"200 fields", many, 4.5, 800, 25, 42, 842, 284 + 200 * 267},
+      {"120 fields fill the trailer", std::vector<FieldHeader>(120, Field("w", ftWord, 0)), 4.5, 240, 15, 32, 272,
+       284 + 120 * 267},
+      {"121 fields stretch the trailer", std::vector<FieldHeader>(121, Field("w", ftWord, 0)), 4.5, 242, 16, 33, 275,
+       284 + 121 * 267},
       {"old layout", {Field("a", ftSmallint, 0), Field("b", ftWideString, 5)}, 2.5, 9, 1, 32, 41, 56 + 2 * 32},
       {"no fields", {}, 4.5, 0, 0, 32, 32, 284},
       {"before wide null bits", {Field("a", ftLargeint, 0)}, 1.2, 8, 8, 32, 40, 56 + 32},
@@ -87,6 +92,19 @@
   // Three halves make about one and a half times the limit, so the running sum has to be checked
   // and not just each size.
   EXPECT_THROW(RecordLayout::Compute(h, big), Exception);
+}
+
+TEST(TableLayout, DataSizeAtTheLimitIsAccepted) {
+  TableHeader h;
+  // The limit itself is still a valid data size, whether one field takes all of it or two fields
+  // reach it together. The expected sizes are numbers, so a changed kMaxDataSize shows up here.
+  const std::vector<FieldHeader> one{FieldHeader{"b", ftBytes, kMaxDataSize, false}};
+  const std::vector<FieldHeader> halves(2, FieldHeader{"b", ftBytes, kMaxDataSize / 2, false});
+  for (const auto& fields : {one, halves}) {
+    RecordLayout l = RecordLayout::Compute(h, fields);
+    EXPECT_EQ(l.DataSize(), 16777216) << fields.size();
+    EXPECT_EQ(l.RecordSize(), 16777216 + 32) << fields.size();
+  }
 }
 
 TEST(TableLayout, StoredAndDeclaredSizes) {
